Each pass of the desktop checks whether every open menu level and the window's row of commands still match what was last built, and nearly always they do. Even so, the check builds a complete new description of the items or commands, with heap allocations and a formatted string per command, only to throw it away. Make the unchanged case cheap for both the menu levels and the command rows, so that a pass after each user action costs little. What triggers a rebuild or a new lay-out must stay exactly as it is.

`MenuQt::sincroniza` starts by building a local vector `h` with two values per child of `raiz`: the item's address, and a number that says whether it is a separator and whether it has sub-items. It then compares `h` with `huella_` and rebuilds the level when they differ, or when `destino` or `imagenes` is not the one last used. The desktop makes a pass after every user action, and `sincroniza` calls itself for each sub-menu, so this vector is built once per level per pass. In almost every pass it equals `huella_` and is discarded.

`BarraMenusQt::reparte` has the same shape at a higher cost. For each action it formats the pointer in hexadecimal, appends letters for visible or hidden, for separator and for icon, then a bar and the text. All of this goes into a fresh vector of `QString`, which is compared with `huella_`. The window code calls `reparte` with the window's width, probably at every pass too, so the strings are mostly made to find out that nothing has to move.

The cause is the same in both places: the comparison needs a second complete fingerprint. The information can be read directly from the items or actions and checked against the stored fingerprint as the walk goes on. A new fingerprint is only needed when the answer is that something changed, and that is when the expensive rebuild happens anyway.

For the menu levels I compare `raiz` with `huella_` in place: first the size, which must be twice `raiz.Count()`, then the address and the class of each child in order. `MenuItem` also has a `version()` counter that looks like a shortcut, but it covers items added and removed. A separator is defined by its `Caption`, which any handler can assign directly, so a counter would probably miss an item that becomes a line. Walking the children keeps the present criterion exactly.

`huella_` then has to be filled somewhere on a rebuild. `construye` already walks the same children, so it records the two values for each one there, after reserving room for them and for `entradas_`. `vacia` clears `huella_` just before, so the recording starts from an empty vector. The two checks on `destino` and `imagenes` stay, and they now come before the walk because they are plain pointer comparisons.

For the rows, `huella_` is a `std::vector<QString>` whose first element is the width, and I keep it so, because the member is declared in the header and described there as holding the width and the commands. Each action now takes two elements instead of one: a short mark with its address and its three flags, and its text. The mark is assembled in a fixed array of `char16_t` on the stack and compared through a `QStringView`, so no `QString` is made for it. The text is compared with what `a->text()` returns, which normally shares its data with the action. The width is read back with `toInt`, which needs no new string either.

Take a drop-down level with 12 children that has not changed. The present lines push 24 values into `h`, which with the usual doubling growth means six allocations, and then compare and free them. The new check sees that `huella_` holds 24 values, reads 12 children and returns without allocating. If a handler turns the fifth item's caption into "-", its class goes from 0 to 1 under both versions, and the level is rebuilt just as it is now.

Take a bar of 8 visible commands at width 800. Today `reparte` produces nine strings, plus the temporaries of each concatenation, before it returns early. With the new check the stored fingerprint has 17 elements, the first reads back as 800, and the 8 marks and texts match, so it returns with no formatting. If the third command is hidden, its visible bit falls from 1 to 0, the mark differs and the rows are laid out again, where today the "v" becoming "o" does the same.

The order of assignment in `reparte` matters. Resizing the bar can lead back into `reparte`, and today a nested call with the same width stops because `huella_` is already up to date. I therefore still write the whole fingerprint before the rows are touched. On the very first call `huella_` is empty, and its size can never be one plus twice the number of actions, so the lay-out runs even for a bar without commands. An empty menu level still matches an empty `huella_`, as it does now.

A test should pin down the triggers rather than the cost: adding or removing an item, turning one into a separator, and giving one its first sub-item must each rebuild the level. A change of width, text, presence of an icon or visibility must lay the rows out again, while a second call with nothing changed must leave the same row objects holding the same actions. Replacing a command by another with the same text is worth a case as well, since only the address in the mark tells the two apart.

@@ -8,8 +8,11 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QStringView>
 #include <QStyle>
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "desktop/conversion_qt.hpp"
 #include "desktop/escritorio.hpp"
@@ -72,19 +75,32 @@
   huella_.clear();
 }
 
-void MenuQt::sincroniza(QWidget* destino, ui::MenuItem& raiz, ui::ImageList* imagenes) {
-  // This level's structure: its items, which are separators and which have sub-items.
-  std::vector<std::uintptr_t> h;
+namespace {
+
+// What an item is in its level's structure: a separator (1), one with sub-items (2).
+std::uintptr_t clase_de(const ui::MenuItem& m) {
+  return (m.IsLine() ? 1u : 0u) | (m.Count() > 0 ? 2u : 0u);
+}
+
+// Whether the children of `raiz` are still those of `huella` (the address and the class of each).
+// Runs for every level at every pass: it compares in place.
+bool misma_estructura(const ui::MenuItem& raiz, const std::vector<std::uintptr_t>& huella) {
+  if (huella.size() != 2 * static_cast<std::size_t>(raiz.Count())) return false;
+  auto h = huella.begin();
   for (int i = 0; i < raiz.Count(); ++i) {
     const ui::MenuItem* m = raiz.Items(i);
-    h.push_back(reinterpret_cast<std::uintptr_t>(m));
-    h.push_back((m->IsLine() ? 1u : 0u) | (m->Count() > 0 ? 2u : 0u));
-  }
-  if (destino != destino_ || h != huella_ || imagenes != imagenes_) {
+    if (*h++ != reinterpret_cast<std::uintptr_t>(m) || *h++ != clase_de(*m)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void MenuQt::sincroniza(QWidget* destino, ui::MenuItem& raiz, ui::ImageList* imagenes) {
+  if (destino != destino_ || imagenes != imagenes_ || !misma_estructura(raiz, huella_)) {
     vacia();
     destino_ = destino;
     imagenes_ = imagenes;
-    huella_ = std::move(h);
     construye(raiz);
   }
   for (Entrada& e : entradas_) {
@@ -104,8 +120,13 @@
         if (e.sub) e.sub->pedido_ = false;
     });
   }
+  const auto n = static_cast<std::size_t>(raiz.Count());
+  huella_.reserve(2 * n);
+  entradas_.reserve(n);
   for (int i = 0; i < raiz.Count(); ++i) {
     ui::MenuItem* hijo = raiz.Items(i);
+    huella_.push_back(reinterpret_cast<std::uintptr_t>(hijo));
+    huella_.push_back(clase_de(*hijo));
     Entrada e;
     e.item = hijo;
     if (hijo->Count() > 0) {
@@ -218,6 +239,39 @@
 
 // ------------------------------------------------------------------------------------------------
 
+namespace {
+
+// A command but for its text: its address, then whether it is visible (1), a separator (2), with
+// an icon (4). In UTF-16 units, to compare it with a kept QString without making another.
+using Marca = std::array<char16_t, sizeof(const QAction*) / sizeof(char16_t) + 1>;
+
+Marca marca_de(const QAction* a) {
+  Marca m{};
+  std::memcpy(m.data(), &a, sizeof a);
+  m.back() = static_cast<char16_t>((a->isVisible() ? 1 : 0) | (a->isSeparator() ? 2 : 0) |
+                                   (a->icon().isNull() ? 0 : 4));
+  return m;
+}
+
+QStringView vista(const Marca& m) {
+  return QStringView(m.data(), static_cast<qsizetype>(m.size()));
+}
+
+// Whether `huella` (the width, then the mark and the text of each command) still holds.
+bool misma_colocacion(const std::vector<QString>& huella, int ancho,
+                      const QList<QAction*>& acciones) {
+  if (huella.size() != 1 + 2 * static_cast<std::size_t>(acciones.size())) return false;
+  auto h = huella.begin();
+  if ((h++)->toInt() != ancho) return false;
+  for (const QAction* a : acciones) {
+    const Marca m = marca_de(a);
+    if (QStringView(*h++) != vista(m) || *h++ != a->text()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 BarraMenusQt::BarraMenusQt(QWidget* padre) : QWidget(padre) {
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   fila(0);
@@ -265,13 +319,14 @@
   ancho = std::max(1, ancho);
   ancho_ = ancho;
   const QList<QAction*> acciones = actions();
-  std::vector<QString> huella{QString::number(ancho)};
-  for (const QAction* a : acciones)
-    huella.push_back(QString::number(reinterpret_cast<quintptr>(a), 16) +
-                     (a->isVisible() ? "v" : "o") + (a->isSeparator() ? "s" : "") +
-                     (a->icon().isNull() ? "" : "i") + "|" + a->text());
-  if (huella == huella_) return;
-  huella_ = std::move(huella);
+  if (misma_colocacion(huella_, ancho, acciones)) return;
+  huella_.clear();
+  huella_.reserve(1 + 2 * static_cast<std::size_t>(acciones.size()));
+  huella_.push_back(QString::number(ancho));
+  for (const QAction* a : acciones) {
+    huella_.push_back(vista(marca_de(a)).toString());
+    huella_.push_back(a->text());
+  }
 
   for (QMenuBar* f : filas_)
     for (QAction* a : f->actions()) f->removeAction(a);
